The edit filter is also installed on a widget's input control, which fills the widget and takes the finger first, but our tests only send gestures to a bare widget. A regression in how the filter treats the control would go unnoticed.

Please cover the control. The tap and drag rules, a fresh press after a drag, and the GUI lock should be checked on the widget and on its control. Check releases at all four edges as well. Also verify that hiding the control alone does not end an edit, and that hiding the widget ends it exactly once.

The fixture in this test, `Stage`, builds a screen, one `KeyCountingWidget` and one `TapFilter`, and installs the filter on the widget alone. `gesture` then sends the press, the moves and the release to `widget`. So the filter meets one watched object in these tests, and that object is always its own parent.

That is not how the filter is used in the program. `QKXWidgetBase::installEventFilter` is documented to install the host's filter on the widget and on its input control. The filter's header says that a release is judged against the rectangle of the object that received it, and that only the widget's own Hide ends the edit. Both statements concern the control, and the fixture has no control to test them with.

The gap matters because the control is what a finger normally hits. It fills the widget, so the window system delivers the press to the control and not to the widget. If the filter began to ignore events from anything but its parent, a real widget would stop reacting to taps, while the `dragThreshold` rows would still describe correct behaviour.

I extend the fixture instead of writing a second one. `Stage` takes a `withControl` argument that defaults to false, so a plain `Stage s;` keeps building the bare widget. When the argument is true, the constructor adds a child with the widget's rectangle and installs the same filter on it before the screen is shown. `gesture` sends its events to `target()`, which is the control if there is one and the widget otherwise.

The control needs one precaution. A plain `QWidget` ignores mouse events, so an event that the filter lets through would propagate to the parent, and the filter would see the same press or release a second time. A real input control probably handles its own mouse events. I therefore set `Qt::WA_NoMousePropagation` on the child, which stops the event at the control and keeps one gesture equal to one sequence of filter calls.

For the drag rules I want the same gestures on both receivers, not a second list that can drift from the first. The twelve existing rows become entries of a local table, and a loop adds each of them once for the widget and once for the control. The tag gets a prefix, so a failing row shows immediately which receiver it concerns. The positions need no translation, because the control has the same top-left corner and size as the widget.

The present rows test the rectangle on two sides only: the release at x = 200, with x = 199 as its inside neighbour, and the release at y = -1. Since the rectangle of the receiver is the rule that the control brings in, I complete the set. Releases at x = 0, y = 0 and y = 99 must tap, and releases at x = -1 and y = 100 must not. Their distances from the press are between 4 and 11 pixels, far below the threshold of 30, so the edge alone decides the result.

Take the gesture that presses at (190, 50) and releases at (200, 50). Today it runs once, on the widget, and expects no request, because 200 is one past the last column, although the finger has moved only 10 pixels. With the table it runs a second time on the control. The press lands on the child, the release is still delivered to the child, and the expected number of emissions is again 0. Its neighbour, released at (199, 50), expects exactly 1 on both receivers.

One thing I deliberately do not assert. The existing check through `lockRequests` requires the emission to name the filter's widget. For a tap on the control the request probably names that widget too, but the declarations do not say so, and it still has to be checked in the filter's implementation. In the control rows I therefore pin the total count and the true flag of the emission. The rows on the widget keep the stricter check unchanged.

`newPressClearsDrag` gets the same two receivers. The drag of 40 pixels must produce nothing, and the tap after it must produce one request. I also compare the total count after the tap, which holds for both receivers, and I keep the check on the named widget for the bare widget. The moved state then has to be cleared by a press that arrives through the control as well.

The `guiLock` rows are doubled in the same way, since the "guilocked" property belongs to the application and should not depend on which object received the tap. The final check there counts the requests that name the widget after both the tap and `forceClick`, so it mixes the two. I split it: the tap is checked first on the bare widget, with 0 requests when locked and 1 otherwise. Then `forceClick` must add exactly one named request to whatever was counted before. For the bare widget this gives the same totals of 1 and 2 as now.

Hiding needs a test of its own. When a widget is hidden, Qt also sends a Hide event to its visible children, so the filter gets one from the widget and one from the control. If the filter answered each of them, `editEnd` would be emitted twice, and a fixture without a control cannot reveal that. The new `hideEndsEditOnce` taps first, then hides the widget, and expects a count of 1.

Its second row hides the control by itself before the widget. The count must still be 0 at that moment and 1 after the widget is hidden. Together the rows rule out a filter that reacts to both events, and also one that reacts only to the control. I keep the tap before the hide because an edit should be under way when it ends, and I do not want to make a claim about hiding an untouched widget.

I considered covering keys and the `ReadOnly` property on the control too, and I leave them out. Whether a given control mirrors that property is probably a matter for each widget family, and a plain child would prove little about it. What the change should pin down is narrower: gestures, the GUI lock and hiding behave as documented when the filter watches two objects. The work stays inside this test, and no existing check is dropped.

@@ -37,12 +37,14 @@
     }
 };
 
-// A 200 x 100 widget inside a larger screen, so that releases just outside it still reach it.
+// A 200 x 100 widget inside a larger screen, so that releases just outside it still reach it. On
+// request the widget gets an input control that fills it, watched by the same filter, as the host
+// arranges it for a real widget.
 struct Stage
 {
     // The widget spans (50, 50) to (249, 149) of the 400 x 300 screen, which leaves room on every
     // side for releases that land outside it.
-    Stage()
+    explicit Stage(bool withControl = false)
     {
         screen.resize(400, 300);
         widget = new KeyCountingWidget(&screen);
@@ -52,19 +54,33 @@
         // screen.
         filter = new TapFilter(widget);
         widget->installEventFilter(filter);
+        if (withControl) {
+            control = new QWidget(widget);
+            control->setGeometry(widget->rect());
+            // A plain QWidget ignores mouse events, which would then travel on to the widget and
+            // reach the filter a second time. An input control keeps its mouse events to itself.
+            control->setAttribute(Qt::WA_NoMousePropagation);
+            control->installEventFilter(filter);
+        }
         screen.show();
     }
+
+    // The receiver of the gestures: the input control when there is one, since it covers the whole
+    // widget, and the widget itself otherwise.
+    QWidget *target() const { return control ? control : widget; }
 
     // Press at `press`, drag along `path` and release at its last point (or at the press point).
     void gesture(QPoint press, const QList<QPoint> &path = {})
     {
+        QWidget *const receiver = target();
         // Positions are widget-local, so (0, 0) is the widget's top-left corner, not the screen's.
-        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, press);
+        // The control has the same corner and size, so they mean the same there.
+        QTest::mousePress(receiver, Qt::LeftButton, Qt::NoModifier, press);
         for (const QPoint &p : path)
-            QTest::mouseMove(widget, p);
+            QTest::mouseMove(receiver, p);
         // With an empty path the release lands on the press point, which makes the gesture a plain
         // tap.
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, path.isEmpty() ? press : path.last());
+        QTest::mouseRelease(receiver, Qt::LeftButton, Qt::NoModifier, path.isEmpty() ? press : path.last());
     }
     // (100, 50) lies well inside the 200 x 100 widget, far from every edge.
     void tap() { gesture(QPoint(100, 50)); }
@@ -72,6 +88,7 @@
     QWidget screen;
     KeyCountingWidget *widget;
     TapFilter *filter;
+    QWidget *control = nullptr;    // stays null unless the stage is built with a control
 };
 
 // The requests among the recorded attemptSetLock emissions, checked to name the filter's widget.
@@ -87,6 +104,12 @@
     return n;
 }
 
+// The tag of a data row, which tells whether the gestures go to the widget or to its control.
+QByteArray rowTag(bool onControl, const char *name)
+{
+    return QByteArray(onControl ? "control: " : "widget: ") + name;
+}
+
 } // namespace
 
 class tst_QKXEventFilterBase : public QObject
@@ -98,7 +121,10 @@
 
     void dragThreshold_data();
     void dragThreshold();
+    void newPressClearsDrag_data();
     void newPressClearsDrag();
+    void hideEndsEditOnce_data();
+    void hideEndsEditOnce();
     void readOnly_data();
     void readOnly();
     void guiLock_data();
@@ -116,35 +142,59 @@
 // The rows pin the tap rule to Manhattan distance from the press: a (15, 15) move sums to 30 and
 // still taps, while (16, 15) sums to 31 and does not, although its straight-line length is only
 // about 22. Going past 30 once spoils the tap even if the finger returns, and a release outside
-// the widget (x = 200 or y = -1) spoils it even when the distance is small.
+// the widget (x = -1 or 200, y = -1 or 100) spoils it even when the distance is small. The input
+// control fills the widget, so each gesture runs on both, with the same positions and outcome.
 void tst_QKXEventFilterBase::dragThreshold_data()
 {
+    QTest::addColumn<bool>("onControl");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QList<QPoint>>("path");
     QTest::addColumn<bool>("tap");
 
+    struct Gesture
+    {
+        const char *name;
+        QPoint press;
+        QList<QPoint> path;
+        bool tap;
+    };
+
     const QPoint c(100, 50);
-    QTest::newRow("still") << c << QList<QPoint>() << true;
-    QTest::newRow("30 right") << c << QList<QPoint>{{130, 50}} << true;
-    QTest::newRow("31 right") << c << QList<QPoint>{{131, 50}} << false;
-    QTest::newRow("30 diagonal") << c << QList<QPoint>{{115, 65}} << true;
-    QTest::newRow("31 diagonal") << c << QList<QPoint>{{116, 65}} << false;
-    QTest::newRow("30 up-left") << c << QList<QPoint>{{80, 40}} << true;
-    QTest::newRow("31 up-left") << c << QList<QPoint>{{80, 39}} << false;
-    QTest::newRow("wander, never beyond 30") << c << QList<QPoint>{{125, 50}, {105, 50}} << true;
-    QTest::newRow("out and back") << c << QList<QPoint>{{131, 50}, {100, 50}} << false;
-    QTest::newRow("release on last column") << QPoint(190, 50) << QList<QPoint>{{199, 50}} << true;
-    QTest::newRow("release right of widget") << QPoint(190, 50) << QList<QPoint>{{200, 50}} << false;
-    QTest::newRow("release above widget") << QPoint(100, 5) << QList<QPoint>{{100, -1}} << false;
+    const Gesture gestures[] = {
+        {"still", c, {}, true},
+        {"30 right", c, {{130, 50}}, true},
+        {"31 right", c, {{131, 50}}, false},
+        {"30 diagonal", c, {{115, 65}}, true},
+        {"31 diagonal", c, {{116, 65}}, false},
+        {"30 up-left", c, {{80, 40}}, true},
+        {"31 up-left", c, {{80, 39}}, false},
+        {"wander, never beyond 30", c, {{125, 50}, {105, 50}}, true},
+        {"out and back", c, {{131, 50}, {100, 50}}, false},
+        // Each edge in turn: the last position inside the rectangle, then the first one outside.
+        {"release on first column", QPoint(10, 50), {{0, 50}}, true},
+        {"release left of widget", QPoint(10, 50), {{-1, 50}}, false},
+        {"release on last column", QPoint(190, 50), {{199, 50}}, true},
+        {"release right of widget", QPoint(190, 50), {{200, 50}}, false},
+        {"release on first row", QPoint(100, 5), {{100, 0}}, true},
+        {"release above widget", QPoint(100, 5), {{100, -1}}, false},
+        {"release on last row", QPoint(100, 95), {{100, 99}}, true},
+        {"release below widget", QPoint(100, 95), {{100, 100}}, false},
+    };
+
+    for (const bool onControl : {false, true}) {
+        for (const Gesture &g : gestures)
+            QTest::newRow(rowTag(onControl, g.name).constData()) << onControl << g.press << g.path << g.tap;
+    }
 }
 
 void tst_QKXEventFilterBase::dragThreshold()
 {
+    QFETCH(bool, onControl);
     QFETCH(QPoint, press);
     QFETCH(QList<QPoint>, path);
     QFETCH(bool, tap);
 
-    Stage s;
+    Stage s(onControl);
     // Mouse events go through the window system here, so the screen must be mapped before any
     // press can reach the widget.
     QVERIFY(QTest::qWaitForWindowExposed(&s.screen));
@@ -155,23 +205,70 @@
     // Comparing the total emission count with the count of matching requests shows that a tap
     // emits exactly one lock request and nothing else.
     QCOMPARE(lock.count(), tap ? 1 : 0);
-    QCOMPARE(lockRequests(lock, s.widget), tap ? 1 : 0);
+    if (onControl) {
+        // On the control the total and the flag are pinned; the widget that a request names is
+        // checked by the rows that tap the widget itself.
+        if (tap)
+            QVERIFY(lock.at(0).at(1).toBool());
+    } else {
+        QCOMPARE(lockRequests(lock, s.widget), tap ? 1 : 0);
+    }
     // guilocked is unset after cleanup, so no tap may produce the locked message.
     QCOMPARE(guiLocked.count(), 0);
 }
 
 // The first drag moves 40 pixels, past the threshold; the following press must start fresh, or the
 // clean tap after it would still count as a drag.
+void tst_QKXEventFilterBase::newPressClearsDrag_data()
+{
+    QTest::addColumn<bool>("onControl");
+    QTest::newRow("widget") << false;
+    QTest::newRow("control") << true;
+}
+
 void tst_QKXEventFilterBase::newPressClearsDrag()
 {
-    Stage s;
+    QFETCH(bool, onControl);
+
+    Stage s(onControl);
     QVERIFY(QTest::qWaitForWindowExposed(&s.screen));
     QSignalSpy lock(s.filter, &QKXEventFilterBase::attemptSetLock);
 
     s.gesture(QPoint(100, 50), {{140, 50}});
     QCOMPARE(lock.count(), 0);
     s.tap();
-    QCOMPARE(lockRequests(lock, s.widget), 1);
+    QCOMPARE(lock.count(), 1);
+    if (!onControl)
+        QCOMPARE(lockRequests(lock, s.widget), 1);
+}
+
+// Hiding the widget hides its control too, and Qt sends a Hide event to each of them. Only the
+// widget's own event may end the edit: the control's must neither end it early nor end it twice.
+void tst_QKXEventFilterBase::hideEndsEditOnce_data()
+{
+    QTest::addColumn<bool>("controlFirst");
+    QTest::newRow("widget with its control") << false;
+    QTest::newRow("control, then widget") << true;
+}
+
+void tst_QKXEventFilterBase::hideEndsEditOnce()
+{
+    QFETCH(bool, controlFirst);
+
+    Stage s(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.screen));
+    QSignalSpy end(s.filter, &QKXEventFilterBase::editEnd);
+
+    // The tap comes first, so that there is an edit to end.
+    s.tap();
+    if (controlFirst) {
+        s.control->hide();
+        QCOMPARE(end.count(), 0);
+    }
+
+    s.widget->hide();
+    QVERIFY(!s.control->isVisible());
+    QCOMPARE(end.count(), 1);
 }
 
 void tst_QKXEventFilterBase::readOnly_data()
@@ -208,21 +305,26 @@
 
 void tst_QKXEventFilterBase::guiLock_data()
 {
+    QTest::addColumn<bool>("onControl");
     QTest::addColumn<QVariant>("guiLocked");
     QTest::addColumn<bool>("locked");
 
-    // Only a true value locks: an absent property and false both behave as unlocked.
-    QTest::newRow("absent") << QVariant() << false;
-    QTest::newRow("false") << QVariant(false) << false;
-    QTest::newRow("true") << QVariant(true) << true;
+    // Only a true value locks: an absent property and false both behave as unlocked. The property
+    // belongs to the application, so the receiver of the tap makes no difference.
+    for (const bool onControl : {false, true}) {
+        QTest::newRow(rowTag(onControl, "absent").constData()) << onControl << QVariant() << false;
+        QTest::newRow(rowTag(onControl, "false").constData()) << onControl << QVariant(false) << false;
+        QTest::newRow(rowTag(onControl, "true").constData()) << onControl << QVariant(true) << true;
+    }
 }
 
 void tst_QKXEventFilterBase::guiLock()
 {
+    QFETCH(bool, onControl);
     QFETCH(QVariant, guiLocked);
     QFETCH(bool, locked);
 
-    Stage s;
+    Stage s(onControl);
     QVERIFY(QTest::qWaitForWindowExposed(&s.screen));
     // Set after exposure and before the spies are made, so only the tap's emissions are recorded.
     qApp->setProperty("guilocked", guiLocked);
@@ -234,11 +336,16 @@
     QCOMPARE(lock.count(), locked ? 0 : 1);
     QCOMPARE(message.count(), locked ? 1 : 0);
 
+    if (!onControl)
+        QCOMPARE(lockRequests(lock, s.widget), locked ? 0 : 1);
+
     // The host's forced click skips the lock test.
+    const int namedByTap = lockRequests(lock, s.widget);
     QVERIFY(QMetaObject::invokeMethod(s.filter, "forceClick"));
     // forceClick adds one request whether or not the GUI is locked, and it shows no message. It is
-    // called by name, so it must be reachable through the meta-object.
-    QCOMPARE(lockRequests(lock, s.widget), locked ? 1 : 2);
+    // called by name, so it must be reachable through the meta-object. Its request names the
+    // filter's widget, whichever object received the tap before it.
+    QCOMPARE(lockRequests(lock, s.widget), namedByTap + 1);
     QCOMPARE(lock.count(), locked ? 1 : 2);
     QCOMPARE(message.count(), locked ? 1 : 0);
 }
